The tests for engine::SAXParser build a fresh parser for every document they read. An engine::SAXParser object can read one document after another, and its delegator can be replaced between them, yet no test does either. State left over from an earlier document would therefore go unnoticed, especially after a malformed one. Extend the tests so that they cover one parser reading several good documents, a change of delegator between documents, and a good document read after malformed, unfinished or too deeply nested ones. The existing checks must stay as they are.

The helper parse declares its own Recorder and its own engine::SAXParser, sets the delegator, calls p.parse once and returns r.events. Every test that goes through this helper therefore sees a parser that has never read anything before. The parser dies when the helper returns, so two calls to the helper always mean two parsers.

The class allows more than that. It has a setDelegator that can be called at any time and a parse that takes one whole document, and nothing in its interface limits an object to a single call. Its only data member is delegator_, so by that declaration no text, depth or result carries over from one document to the next. That is a property worth pinning down, because a later change could easily move a text buffer or a depth counter into the object.

The fault I want the tests to catch is state that survives a failure. A successful document tends to clean up after itself: its tags balance, and its last text run ends at a closing tag. A malformed document stops halfway, so a leftover buffer or counter would show in the following document. MalformedDocumentGivesFalseAndNoEvents checks that the bad document gives false and no events, but it never asks what the parser does next.

The tests need a way to keep a parser across calls, so I split the helper. A new function, parseWith, takes the parser by reference, and parse becomes a thin wrapper that creates a parser and passes it on. The signature of parse stays the same, so its existing callers do not have to change. Giving parse an optional parser pointer would also work, but then a call that wants to reuse a parser would have to pass ok as well, or the arguments would have to change order.

Each call to parseWith creates its own Recorder, so the returned list holds only the events of that document. This matters for the comparison: a shared recorder would mix the events of two documents, and the expected lists would grow with every step. The recorder is a local variable and the parser does not own its delegator, so the parser would hold a dangling pointer after the call. I therefore set the delegator back to nullptr, which is also the value a new parser starts with.

The simplest case is one parser that reads three good documents with the roots a, b and a. For the first name the document is <a n="a"/>, and the expected events are "<a n=a" and "/a". The list "<a/><b/>" already counts as one malformed document because it has two roots. A parser that treated the second call as a continuation of the first would therefore fail here. Repeating a at the end also checks that a document like an earlier one is read again in full.

A change of delegator needs a test of its own, because parseWith hides that step. I use two recorders and one parser, and I call p.parse directly. The first recorder must hold exactly "<a", "T:t" and "/a", and the second exactly "<b" and "/b". I compare both lists after both documents have been read, so an event of the second document that reached the first recorder would fail the test too.

The text case is the most delicate one. The document "<k>left over" ends inside its text, so no tag ever closes the run. The next document is "<k> <i/>new</k>", whose first run is a single space. The header promises that whitespace-only runs are not reported, so the expected events are "<k", "<i", "/i", "T:new" and "/k". If the old text survived, the first run would become "left over " and would be reported as "T:left over ", because it would no longer be only whitespace. With the present helper the two documents go to two different parsers, so that mistake could not show.

In the malformed test I keep the check with a fresh parser and add a second check with a parser that lives through the whole loop. That parser reads each bad document and must again give false and no events. It then reads <a x="1">t</a> and must give "<a x=1", "T:t" and "/a". The loop includes the empty string, which is useful because a parser could treat an empty document as a special case. I set ok back to true before the second check, for the reason that the existing comment in the loop gives.

Nesting depth needs the same treatment. SAXParser::kMaxDepth is 256, and a refused document may stop before its closing tags are counted. If a counter survived, the next document would start with part of the allowance used up. A shallow follow-up could hide that in a parser that only kept a small remainder, so I follow each refused document with one nested exactly at the bound. It must succeed with 2u * kMaxDepth events, which is 512. This runs after the check on logs, so it cannot affect what that check sees for the same depth.

I leave out calls to parse from inside a delegator callback. The header says that every event is delivered before parse returns, but it says nothing about a nested call on the same object, so any expectation there would be my own invention. Reading from several threads is left out for the same reason.

All the new expectations follow from the class declaration and from what the existing tests already require of a fresh parser, so the parser itself should need no change. The failure messages carry the document, the name or the depth wherever a loop is involved, so a failing pass can be identified. I also extend the comment at the top of the file, because reading several documents with one parser becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests the SAX parser's event stream: attributes, merged text, dropped whitespace, all-or-nothing.
+// Tests the SAX parser's event stream: attributes, merged text, dropped whitespace, all-or-nothing,
+// and one parser reading several documents.
 #include "engine/platform/SaxParser.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
     }
 };
 
+// Parses doc with the caller's parser, so that one parser can read several documents.
 // Returns the events even when parsing fails, so callers can check that none were delivered.
-std::vector<std::string> parse(const std::string& doc, bool* ok = nullptr) {
+std::vector<std::string> parseWith(engine::SAXParser& p, const std::string& doc, bool* ok = nullptr) {
+    // New on each call, so the events returned are those of this document alone.
     Recorder r;
-    engine::SAXParser p;
     p.setDelegator(&r);
     bool res = p.parse(doc.data(), doc.size());
+    // The parser outlives r, so it must not keep pointing at it.
+    p.setDelegator(nullptr);
     if (ok) *ok = res;
     return r.events;
+}
+
+// The same with a parser that has read nothing before.
+std::vector<std::string> parse(const std::string& doc, bool* ok = nullptr) {
+    engine::SAXParser p;
+    return parseWith(p, doc, ok);
 }
 
 class SaxParserTest : public testing_support::EngineTest {};
@@ -47,6 +57,32 @@
     auto ev = parse("<a x=\"1\" y='two'><b/></a>", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ev, (std::vector<std::string>{"<a x=1 y=two", "<b", "/b", "/a"}));
+}
+
+TEST_F(SaxParserTest, OneParserReadsDocumentAfterDocument) {
+    engine::SAXParser p;
+    // Two roots in one document are malformed, so each call must begin a document of its own.
+    for (const std::string name : {"a", "b", "a"}) {
+        bool ok = false;
+        auto ev = parseWith(p, "<" + name + " n=\"" + name + "\"/>", &ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(ev, (std::vector<std::string>{"<" + name + " n=" + name, "/" + name})) << name;
+    }
+}
+
+TEST_F(SaxParserTest, EventsGoToTheDelegatorSetLast) {
+    const std::string docA = "<a>t</a>";
+    const std::string docB = "<b/>";
+    Recorder first;
+    Recorder second;
+    engine::SAXParser p;
+    p.setDelegator(&first);
+    EXPECT_TRUE(p.parse(docA.data(), docA.size()));
+    p.setDelegator(&second);
+    EXPECT_TRUE(p.parse(docB.data(), docB.size()));
+    // Both are compared at the end, so an event of docB that reached first would show.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"<a", "T:t", "/a"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"<b", "/b"}));
 }
 
 TEST_F(SaxParserTest, DropsWhitespaceBetweenElements) {
@@ -65,13 +101,34 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"<p", "T: one ", "<i", "/i", "T:two", "/p"}));
 }
 
+TEST_F(SaxParserTest, TextOfAnUnfinishedDocumentStaysOutOfTheNext) {
+    engine::SAXParser p;
+    bool ok = true;
+    // Ends inside its text, so no tag closes the run.
+    EXPECT_TRUE(parseWith(p, "<k>left over", &ok).empty());
+    EXPECT_FALSE(ok);
+    // The first run is one space; joined to the old text it would no longer be dropped.
+    auto ev = parseWith(p, "<k> <i/>new</k>", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ev, (std::vector<std::string>{"<k", "<i", "/i", "T:new", "/k"}));
+}
+
 TEST_F(SaxParserTest, MalformedDocumentGivesFalseAndNoEvents) {
+    // Lives through the whole list, while parse takes a new parser each time.
+    engine::SAXParser reused;
     for (const char* doc : {"<a><b></a>", "<a>", "<a x=1/>", "", "text only", "<a/><b/>"}) {
         // Starts true, so the false checked below must come from the parser.
         bool ok = true;
         auto ev = parse(doc, &ok);
         EXPECT_FALSE(ok) << doc;
         EXPECT_TRUE(ev.empty()) << doc;
+        ok = true;
+        EXPECT_TRUE(parseWith(reused, doc, &ok).empty()) << doc;
+        EXPECT_FALSE(ok) << doc;
+        // A failure must not spoil the parser for a good document.
+        auto next = parseWith(reused, "<a x=\"1\">t</a>", &ok);
+        EXPECT_TRUE(ok) << doc;
+        EXPECT_EQ(next, (std::vector<std::string>{"<a x=1", "T:t", "/a"})) << doc;
     }
 }
 
@@ -105,6 +162,15 @@
         EXPECT_TRUE(parse(nested(depth), &ok).empty()) << depth;
         EXPECT_FALSE(ok) << depth;
         EXPECT_TRUE(logs.contains("elements nest deeper than 256")) << depth;
+        // Depth reached in a refused document must not count against the next one, so that one
+        // goes right to the bound.
+        engine::SAXParser p;
+        ok = true;
+        EXPECT_TRUE(parseWith(p, nested(depth), &ok).empty()) << depth;
+        EXPECT_FALSE(ok) << depth;
+        auto next = parseWith(p, nested(engine::SAXParser::kMaxDepth), &ok);
+        EXPECT_TRUE(ok) << depth;
+        EXPECT_EQ(next.size(), 2u * engine::SAXParser::kMaxDepth) << depth;
     }
     // Many siblings are not depth.
     std::string wide = "<a>";
